The receivables inquiry tests leave parts of the screen unchecked. They block one client but never answer No, never look at the other client's record, and never list again afterwards. No test changes the order of the list by code or name, or opens an account from the reordered list. Each client in the test data owes money, so a client without debts could slip into the list unseen. The summary test checks a note and the total but no client's name. Please cover these cases, so that a mistake which touches or opens the wrong client fails a test.

The inquiry is a screen where one wrong row has consequences. Space blocks the current client, and Enter opens that client's account. The present tests follow a single path through it: MARIA's row is selected, the question is answered with Yes, and her row is expected to be blocked. That proves the change can happen. It does not prove that the change is limited to her, or that the operator can refuse it.

The refusal is the simplest gap. The only script for the block question is `ScriptedDialogs answers{Answer::Yes}`, so a `toggleBlock` that ignores the answer would pass today. I put a No in front of the Yes on the same row, and then read both the stored `cli_situacao` and the row's `blocked` flag. I compare the stored value with `S` using `EXPECT_NE`, because a client who was never blocked may hold null or another letter there, and which of the two it is does not matter to this check. The Yes that follows still starts from an unblocked client, so the existing block check keeps its meaning.

The second gap is the other client. Suppose the update lost its condition on the client's code. Client 10 would still read `S`, `rows()[1].blocked` would still be true, and the first test would pass with both clients blocked. With the new lines, client 11 must not read `S`, `rows()[0].blocked` must be false, and ANA's cell must not be red. The colour check also gives the existing red check on MARIA more value, since a list painted red throughout would otherwise satisfy it.

The third gap is whether the flag comes from the database. After `toggleBlock` the screen may simply have changed the row it holds in memory. Calling `btnexibirClick` again makes it build the list anew, and MARIA must still be there and still be blocked. I do this after the screenshot, so the picture continues to show the screen right after the block. The new listing may lose the selection, so I select row 1 again before the account is opened, and the account step that follows still gets client 10.

The order of the list needs a test of its own. `orderBy` takes a column and is meant to handle a click on a title, with code and name among the orders it offers. The existing data suits this well, because the two orders are opposite: by name ANA comes before MARIA, while by code MARIA, client 10, comes before ANA, client 11. No extra clients are needed to tell one order from the other.

I do not want to write the column numbers into the test. The screen's interface says which orders exist but not where the columns stand, and a guessed number would fail for the wrong reason if the layout changed. The small helper `columnShowing` looks for the cell in MARIA's row that holds a given text and returns its column, or -1 when there is none. Searching for `10` gives the code column and searching for `MARIA` gives the name column. This assumes the list shows the code as plain digits, which is probably so, since the account's title starts with `10 - MARIA`. If the assumption is wrong, `ASSERT_GE` stops the test at that point, before `orderBy` gets a meaningless column.

After ordering by code, I check both `rows().front().name` and the text of the first cell in the name column. They are different things: the list behind the screen could be sorted while the grid still shows the old order, or the reverse. That is the situation in which the operator selects one client and opens another. So the test selects row 1 and opens the account. In the order by name, row 1 is MARIA, client 10. After ordering by code it is ANA, so `CodigoSelecionado` must be 11 inside the modal step.

For ANA's account I check only that the window title starts with `11 - ANA`. She has no telephone in the test data, and I do not know whether the title then ends in a space. That detail has nothing to do with choosing the right client. Finally the list goes back to the order by name, and ANA must be first again. I leave the orders by balance and by last payment out. The two balances are equal, there are no payments, and the direction of those orders would still have to be checked.

The fixture also gets a client without any debt. At present the loop gives a debt to each client it creates, so a query that returned all clients would produce the same two rows. BEATRIZ, client 12, has no entry at all. Because her name falls between ANA and MARIA, wrongly listing her would break the existing check on two rows and would also move MARIA away from row 1. The total stays 160,00, because the loop still covers only clients 10 and 11. I considered a client with a settled debt as well, but how the screen's options treat one would have to be checked first.

The summary test looks for the title, MARIA's note, the total label and 160,00. A printout without client names would pass, although the list of clients is its purpose. I search the page texts with `filter`, which accepts a name inside a longer text, so the check does not depend on whether the report prints the code beside the name. ANA and MARIA must each appear somewhere, and BEATRIZ must not appear at all.

An alternative would be to send real key presses for Space and Enter. That would test the keyboard path too, but it depends on focus and window activation in a headless run, while the file deliberately calls the handlers directly. I keep to that approach. The gaps here concern which client is affected, and the handlers are enough to show that.

Two comments need attention along the way. The one in the fixture says that both tests expect 160,00, which stops being accurate with a third test and with a client who owes nothing. The description at the top of the file should mention the order of the list and the third client. All existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the receivables inquiry: the list and its total, blocking a client, opening the account
- * and printing the summary. Two clients owe 80,00 each, and the tests call the screen's handlers
- * directly. The screen passes the chosen client to the account through globals, so those are
- * checked inside the modal step while the account is open.
+ * Checks the receivables inquiry: the list, its order and its total, blocking a client, opening the
+ * account and printing the summary. Two clients owe 80,00 each and a third owes nothing, and the
+ * tests call the screen's handlers directly. The screen passes the chosen client to the account
+ * through globals, so those are checked inside the modal step while the account is open.
  */
 #include "app/datamodule.h"
 #include "app/globals.h"
@@ -28,14 +28,25 @@
 
 namespace {
 
+// The column that shows `text` in the given row, or -1: the tests need not know the list's layout.
+int columnShowing(const QTableWidget& grid, int row, const QString& text) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (item && item->text() == text) return column;
+    }
+    return -1;
+}
+
 class Inquiry : public DataModuleFixture {
 protected:
     void SetUp() override {
         startDataModule(u"TERMINAL=3\n"_s);
         db->execute(u"insert into cliente (cli_codigo, cli_nome, cli_telefone) values (10, 'MARIA', '1133334444')"_s);
         db->execute(u"insert into cliente (cli_codigo, cli_nome) values (11, 'ANA')"_s);
-        // One debt of 80,00 per client, due today on the shop's clock, which makes the 160,00 that
-        // both tests expect.
+        // BEATRIZ owes nothing and must not be listed; by name she would stand between the others.
+        db->execute(u"insert into cliente (cli_codigo, cli_nome) values (12, 'BEATRIZ')"_s);
+        // One debt of 80,00 for each of the other two, due today on the shop's clock, which makes
+        // the 160,00 that the tests expect.
         for (int client : {10, 11})
             db->execute(
                 u"insert into receber (emp_codigo, ctr_lcto, cli_codigo, ctr_data, ctr_vencto, ctr_debito, "
@@ -56,6 +67,14 @@
     EXPECT_EQ(screen->lbltotal->text(), u"160,00"_s);
     EXPECT_TRUE(screen->lblpagos->text().startsWith(u"Total de pagamentos, inclusive as renegociações - R$"_s));
     screen->grdclientes->selectRow(1);
+    // A No leaves the client as she was, in the database and in the list.
+    {
+        ScriptedDialogs answers{Answer::No};
+        screen->toggleBlock();
+        EXPECT_EQ(answers.texts().front(), u"Deseja bloquear este cliente?"_s);
+    }
+    EXPECT_NE(db->value(u"select cli_situacao from cliente where cli_codigo = 10"_s).toString(), u"S"_s);
+    EXPECT_FALSE(screen->rows()[1].blocked);
     {
         ScriptedDialogs answers{Answer::Yes};
         screen->toggleBlock();
@@ -63,11 +82,20 @@
     }
     EXPECT_EQ(db->value(u"select cli_situacao from cliente where cli_codigo = 10"_s).toString(), u"S"_s);
     EXPECT_TRUE(screen->rows()[1].blocked);
+    // Only the selected client is blocked: ANA keeps her record and her colour.
+    EXPECT_NE(db->value(u"select cli_situacao from cliente where cli_codigo = 11"_s).toString(), u"S"_s);
+    EXPECT_FALSE(screen->rows()[0].blocked);
+    EXPECT_NE(screen->grdclientes->item(0, 1)->foreground().color(), QColor(Qt::red));
     // The blocked row is also the selected one, so the red has to be in the selected background as
     // well or the selection would cover it.
     EXPECT_EQ(screen->grdclientes->item(1, 1)->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(screen->grdclientes->item(1, 1)->data(SelectedBackgroundRole).value<QColor>(), QColor(Qt::red));
     saveScreenshot(*screen, u"tfrmpesq"_s);
+    // A new listing still has the blocked client, and still as blocked.
+    screen->btnexibirClick();
+    ASSERT_EQ(screen->rows().size(), 2);
+    EXPECT_TRUE(screen->rows()[1].blocked);
+    screen->grdclientes->selectRow(1);
 
     // The step is queued before openAccount because that call does not return until the modal
     // account is done.
@@ -80,6 +108,34 @@
     // The origin is cleared on return, so that a later opening of the account does not take it for
     // its own.
     EXPECT_TRUE(OrigemChamada.isEmpty());
+}
+
+TEST_F(Inquiry, TheListGoesByCodeOrNameAndTheAccountIsThatOfTheRowShown) {
+    FormHandle<Tfrmpesq> screen(new Tfrmpesq);
+    showScreen(*screen);
+    screen->btnexibirClick();
+    ASSERT_EQ(screen->rows().size(), 2);
+    const int codeColumn = columnShowing(*screen->grdclientes, 1, u"10"_s);
+    const int nameColumn = columnShowing(*screen->grdclientes, 1, u"MARIA"_s);
+    ASSERT_GE(codeColumn, 0);
+    ASSERT_GE(nameColumn, 0);
+
+    // By code MARIA, client 10, comes before ANA, client 11: the reverse of the order by name.
+    screen->orderBy(codeColumn);
+    ASSERT_EQ(screen->rows().size(), 2);
+    EXPECT_EQ(screen->rows().front().name, u"MARIA"_s);
+    EXPECT_EQ(screen->grdclientes->item(0, nameColumn)->text(), u"MARIA"_s);
+    screen->grdclientes->selectRow(1);
+    ScriptedModals modals{modalStep<Tfrmpgcli>([](Tfrmpgcli& account) {
+        EXPECT_EQ(CodigoSelecionado, 11);
+        // ANA has no telephone, so only the start of the title is checked.
+        EXPECT_TRUE(account.windowTitle().startsWith(u"11 - ANA"_s));
+    })};
+    screen->openAccount();
+
+    screen->orderBy(nameColumn);
+    ASSERT_EQ(screen->rows().size(), 2);
+    EXPECT_EQ(screen->rows().front().name, u"ANA"_s);
 }
 
 TEST_F(Inquiry, TheSummaryListsTheClientsWithTheirNotesAndTheTotal) {
@@ -97,6 +153,10 @@
     })};
     screen->btnimprimirClick();
     EXPECT_TRUE(texts.contains(u"Relação de Contas a Receber - Resumo"_s));
+    // A name may be printed within a longer text, so it is searched for inside each of them.
+    EXPECT_FALSE(texts.filter(u"ANA"_s).isEmpty());
+    EXPECT_FALSE(texts.filter(u"MARIA"_s).isEmpty());
+    EXPECT_TRUE(texts.filter(u"BEATRIZ"_s).isEmpty());
     EXPECT_TRUE(texts.contains(u"PAGA NO DIA 10"_s));
     EXPECT_TRUE(texts.contains(u"Total a Receber"_s));
     EXPECT_TRUE(texts.contains(u"160,00"_s));
